The backdrop benchmark claims to cover stars, plates, ruins and pictures, but it measures a single round at score 0, where no background picture can pass. BM_ProgressionUpdate likewise knows just score 80000. The cost of a frame depends on which layers the score calls for, so one figure hides the expensive stretches. Measure both at the start of a round, where the pictures begin, where the galaxy passes, and at 80000. Pictures should keep recurring through a long run, and results should show whether each ruin group and the plates were active. Reported names may gain the score.

BM_BackdropUpdate calls StartRound(0) and then updates the stars, ruins, pictures and plates with a step of kFrame. The score never moves during the loop, because nothing in it calls Progression_Update. Whatever the score calls for at 0 is therefore all that the benchmark ever measures. The comment at the top of the file promises 3 pictures and 12 ruins, and the comment on StartRound says that every backdrop layer is live, but the score decides that, not the initialisation.

The pictures are the clear case. Progression_AreBackgroundImagesActive documents 26000 as the score where the background pictures begin, and BackgroundObjects_Images_Update starts a pass when the score reaches a picture's trigger. At score 0 no trigger is reached, so the picture part of the loop is an idle check. The ruins and plates also depend on score ranges. I do not know those ranges from here, so I would rather have the benchmark report their state than assert it in a comment.

BM_ProgressionUpdate has the mirror image of the problem: it starts at 80000 and nowhere else. The range search returns at the first range that holds the score, so its cost probably varies with the score too. Running it at the same scores as the backdrop makes the two sets of figures comparable, and keeping 80000 among them preserves the measurement that exists today.

I pick four scores. Score 0 is the present backdrop case, 26000 is where the pictures begin, 63000 is where the galaxy passes according to Progression_IsGalaxy01Active, and 80000 is the present progression case. The benchmark library's own arguments suit this better than copies of the function for each score, because one body then serves every case and each result carries its score in the name. BM_MachinesStep stays at score 0, since its purpose is to step fades that the round start has set running.

Changing the score alone is not enough for the pictures. Each one passes once per round, and the benchmark library may run the loop for a very large number of iterations. At 100000 iterations of 1/30 s, the loop simulates about 3333 s of play. A single pass near the beginning would be averaged away almost entirely, and the row for 26000 would look much like a round with no picture at all. The loop already has a periodic step every 1024 iterations that empties the random log, so I use the same step to call BackgroundObjects_Images_StartRound. That prepares the pictures again about every 34 s of simulated play, and the constant becomes kUpkeepEvery because it no longer serves the log alone.

Preparing the pictures again is safe at these scores. The function skips pictures whose trigger lies below the start score, and a trigger equal to the start score is not below it, so the picture at 26000 can start again. The start score itself does not change, because the loop does not touch the progression. The call falls inside the timed region, but it happens once in 1024 iterations, so its share of the average should be negligible. I prefer that to pausing the timer, which has an overhead of its own. Calling the whole of StartRound again would also scatter the stars and lay out the plates, which is more work than the pictures need.

Taking score 0 first, the present backdrop code yields one row named BM_BackdropUpdate. Afterwards the same situation appears as BM_BackdropUpdate/score:0, still with no picture started. At 26000 the present code yields nothing, whereas the new row BM_BackdropUpdate/score:26000 starts the first picture and starts it again after each upkeep step. The progression benchmark's present figure continues as BM_ProgressionUpdate/score:80000. A filter on the bare function name still matches, but anything that compares exact names has to take up the new ones.

Three counters accompany each of these rows: ruinsA, ruinsB and plates, each 1 when the matching Progression_Are...Active function returns true and 0 otherwise. I read them after the loop, so they cost nothing in the timed part. I leave out a counter for pictures, because the available query only compares the score with 26000, and at 80000 it would say yes even if no picture were passing.

There is no result here that a unit test should pin down, since timings vary by machine. What is worth checking by hand is that both benchmarks list four scores and that the counters differ between at least some of them. If they turn out identical everywhere, the chosen scores miss the ruin and plate ranges, and another score should be added.

@@ -1,6 +1,7 @@
-// Cost of the backdrop's update in one frame (800 stars, 70 plates, 12 ruins,
-// 3 pictures) and of one step of the three fade machines, on the recording
-// stand-in for raylib.
+// Cost of the backdrop's update in one frame (800 stars and, as the score calls
+// for them, up to 70 plates, 12 ruins and 3 pictures) and of the progression's
+// update, both at several scores, and of one step of the three fade machines,
+// on the recording stand-in for raylib.
 #include <benchmark/benchmark.h>
 
 #include "fake_raylib/fake_raylib.h"
@@ -17,9 +18,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;  // s
-constexpr int kClearLogEvery = 1024;    // iterations; the stand-in logs every random draw
+constexpr int kUpkeepEvery = 1024;      // iterations between two upkeeps of a long run
 
-// A round at `startScore` with every backdrop layer live.
+// The start scores measured besides 0, the beginning of a round.
+constexpr int kPicturesScore = 26000;  // the background pictures begin
+constexpr int kGalaxyScore = 63000;    // the galaxy passes
+constexpr int kLateScore = 80000;      // beyond both
+
+// A round at `startScore` with every backdrop module set up; the score decides
+// which of the layers show.
 void StartRound(int startScore) {
     fake::Reset();
     fake::SetFrameTime(kFrame);
@@ -34,20 +41,37 @@
     shell.state = STATE_PLAYING;
 }
 
-// The backdrop's share of a playing frame, in the game flow's order.
+// Reports beside the time which ruin groups and plates were active: 1 yes, 0 no.
+void ReportActiveLayers(benchmark::State &s) {
+    s.counters["ruinsA"] = Progression_AreSpaceshipRuinsAActive() ? 1 : 0;
+    s.counters["ruinsB"] = Progression_AreSpaceshipRuinsBActive() ? 1 : 0;
+    s.counters["plates"] = Progression_AreSteelPlatesActive() ? 1 : 0;
+}
+
+// The backdrop's share of a playing frame, in the game flow's order, in a round
+// that stays at the score given as the argument.
 void BM_BackdropUpdate(benchmark::State &s) {
-    StartRound(0);
+    StartRound(static_cast<int>(s.range(0)));
     long iteration = 0;
     for (auto _ : s) {
         Stars_Update(kFrame);
         BackgroundObjects_SpaceshipRuins_Update(kFrame);
         BackgroundObjects_Images_Update(kFrame);
         Level1_Update(kFrame);
-        if (++iteration % kClearLogEvery == 0) fake::ClearRandomCalls();
+        if (++iteration % kUpkeepEvery == 0) {
+            fake::ClearRandomCalls();               // the stand-in logs every random draw
+            BackgroundObjects_Images_StartRound();  // a picture passes only once per round
+        }
     }
     benchmark::DoNotOptimize(Progression_GetScore());
+    ReportActiveLayers(s);
 }
-BENCHMARK(BM_BackdropUpdate);
+BENCHMARK(BM_BackdropUpdate)
+    ->ArgName("score")
+    ->Arg(0)
+    ->Arg(kPicturesScore)
+    ->Arg(kGalaxyScore)
+    ->Arg(kLateScore);
 
 // One step of the star speed, opacity and soundtrack machines, with fades running.
 void BM_MachinesStep(benchmark::State &s) {
@@ -64,12 +88,18 @@
 
 // A whole Progression_Update: the score's sum, the events and the three steps.
 void BM_ProgressionUpdate(benchmark::State &s) {
-    StartRound(80000);
+    StartRound(static_cast<int>(s.range(0)));
     fake::SetFrameTime(0.0f);
     for (auto _ : s) Progression_Update();
     benchmark::DoNotOptimize(Progression_GetStarsSpeedMultiplier());
+    ReportActiveLayers(s);
 }
-BENCHMARK(BM_ProgressionUpdate);
+BENCHMARK(BM_ProgressionUpdate)
+    ->ArgName("score")
+    ->Arg(0)
+    ->Arg(kPicturesScore)
+    ->Arg(kGalaxyScore)
+    ->Arg(kLateScore);
 
 }  // namespace
 
